Quiet snare and hat hits sound like loud ones turned down: a ghost note has exactly the same tone as an accent, so soft strokes in the drum loops feel mechanical. Softer snare and hat hits should have duller noise, even if that costs them a little extra level. Hits at normal playing gains, and the noise drawn by later events, should stay as they are.

In AddSnare and AddHat, gain is only a multiplier. The snare passes a fixed centre of 3500.0 to AddNoiseBurst and the hat passes 8500.0, whatever the gain. A ghost snare at 0.15 is therefore the 0.45 snare at one third of the amplitude, with an identical spectrum. On a real drum a light stroke excites less of the top end, and that difference is what makes a ghost note sound played rather than faded. The drum loop already uses such notes: a snare at 0.15 and a closed hat at 0.10.

The signatures have to stay, so strength must come from gain. Gain is also the mix level, which means I need a reference above which a hit counts as fully struck. I take 0.45 for the snare, the gain the jingle uses, and 0.28 for the hat, the lower of the two gains in the regular hat pattern. At or above the reference the centre is exactly the present one. Below it the centre falls linearly, by at most 40%, so there is no jump in tone at the threshold.

With the present lines, the snare at 0.15 has its noise centred on 3500 Hz. With the new ones its strength is one third and the centre becomes about 2567 Hz. The hat at 0.10 moves from 8500 Hz to about 6314 Hz. A snare at 0.45 and hats at 0.28, 0.3 or 0.38 have strength 1, and because the formula subtracts from 1.0, their factor is exactly 1.0 and not merely close to it.

Shortening the decay of soft hits would be another way to dull them, but I leave attack and decay alone. All bursts draw from the caller's Noise, and the number of values a burst draws probably follows from its length, so a shorter ghost note would shift the noise of every event after it. Moving only the centre avoids that. Since q stays the same, a lower centre also means a narrower band in hertz, so a soft burst lets through somewhat less of the white noise and comes out slightly quieter than its gain alone suggests. That suits a light stroke, so I do not compensate for it. The two snare tones keep their pitch and their proportion to gain.

A negative gain is an inverted hit, so I take its magnitude as the strength; otherwise the centre could fall far below the intended floor. A gain of zero gives 60% of the full centre, which is still a valid frequency, and the result is silent anyway. A test should pin down that two snares at or above 0.45 differ only by scale, that one at 0.15 is not a scaled copy of one at 0.45, and that the generator yields the same next value after a soft hit as after a loud one.

@@ -52,6 +52,21 @@
         // t counts from the event's own onset, so voices never see where in the loop they land.
         out.Add(first + n, static_cast<float>(gain * voice(t) * EndFade(t, length)));
     }
+}
+
+// Gains at which a drum counts as fully struck. From here up only the level changes; below,
+// the hit gets duller as well as quieter.
+constexpr double kSnareFullGain = 0.45;
+constexpr double kHatFullGain = 0.28;
+// How far the noise centre falls, as a fraction, as the gain goes from full to zero.
+constexpr double kSoftDrop = 0.4;
+
+// Centre of a drum's noise band for a hit of the given gain. With fullGain 0.45 and fullHz 3500,
+// a gain of 0.15 gives about 2567 Hz, and any gain of 0.45 or more gives 3500 Hz exactly.
+double StrikeCentre(double gain, double fullGain, double fullHz) {
+    // A negative gain is the same hit with its polarity inverted.
+    const double strength = std::min(std::abs(gain) / fullGain, 1.0);
+    return fullHz * (1.0 - kSoftDrop * (1.0 - strength));
 }
 
 }  // namespace
@@ -150,15 +165,20 @@
 }
 
 void AddSnare(LoopBuffer& out, Noise& noise, double start, double gain) {
-    // Two short tones for the body plus a noise burst around 3.5 kHz.
+    // Two short tones for the body plus a noise burst around 3.5 kHz, lower for ghost notes.
     AddRing(out, start, 185.0, 0.05, gain * 0.6);
     AddRing(out, start, 330.0, 0.03, gain * 0.3);
-    AddNoiseBurst(out, noise, start, 0.001, 0.07, 3500.0, 0.7, gain * 1.4);
+    // Only the centre follows the gain. The burst keeps its length, so a soft hit draws as many
+    // noise values as a loud one and later events get the same noise.
+    const double centre = StrikeCentre(gain, kSnareFullGain, 3500.0);
+    AddNoiseBurst(out, noise, start, 0.001, 0.07, centre, 0.7, gain * 1.4);
 }
 
 void AddHat(LoopBuffer& out, Noise& noise, double start, bool open, double gain) {
-    // Open hats decay for 0.12 s and closed ones for 0.025 s; both share the same band and level.
-    AddNoiseBurst(out, noise, start, 0.0005, open ? 0.12 : 0.025, 8500.0, 0.9, gain);
+    // Open hats decay for 0.12 s and closed ones for 0.025 s; at equal gain both share the same
+    // band and level. The band sits around 8.5 kHz, lower for soft hits.
+    const double centre = StrikeCentre(gain, kHatFullGain, 8500.0);
+    AddNoiseBurst(out, noise, start, 0.0005, open ? 0.12 : 0.025, centre, 0.9, gain);
 }
 
 void AddNoiseBurst(LoopBuffer& out, Noise& noise, double start, double attack, double decay,
